Opening a SQLite database whose text is stored as UTF-16 succeeds but lists no tables, so an import sees an empty database rather than a problem. Opening such a file should fail with an error naming the encoding. Other files should open as before.

Open reads the header, takes the page size from bytes 16 and 17, subtracts the reserved size in byte 20 to get the usable size, passes the page size and the usable size to checkPageSizes and goes straight on to loadSchema. It never looks at the text encoding, which the SQLite file format keeps as a big-endian 32-bit number at byte 56: 1 is UTF-8, 2 is UTF-16le and 3 is UTF-16be. The reader hands text out as the stored bytes, with no change of encoding. loadSchema probably picks its rows by comparing the type column with the plain literal "table", and UTF-16 bytes can't equal that. Every schema row is then passed over without an error, and the caller gets a valid DB with no tables. The importer asks HasTable before it reads some tables, so it would silently skip them.

I considered converting the schema's text so that the tables do appear. That would only move the problem: row values would still come out as UTF-16 bytes, and callers treat them as ordinary strings. Proper support means converting every text value, which belongs to the record decoding and not to Open. Refusing the file is honest and small, and it matches how Open already treats a header it can't work with.

Take a file with 4096-byte pages, no reserved bytes and 0, 0, 0, 2 at bytes 56 to 59. Today it passes checkPageSizes and opens, with an empty table list. With the check it fails with "unsupported text encoding: UTF-16le". If the last byte is 3, the message ends in UTF-16be. With 0, 0, 0, 1 the check passes and loadSchema runs as it does now.

I refuse exactly the values 2 and 3. A database that has never been written to can carry 0, and an odd value in an otherwise readable file opens today, so neither should start failing. The check comes after the page sizes, so a header that is wrong in both ways still reports the page size error. A UTF-16 database that truly has no tables is refused too, which I accept because its encoding is just as unsupported. Tests should pin down both messages, and that 0 and 1 still open.

@@ -24,6 +24,19 @@
         return Fail("malformed header: page size {}", page_size);
     }
     if (usable < 480) return Fail("malformed header: {} usable bytes per page", usable);
+    return Ok();
+}
+
+// The header names the encoding of all text as a big-endian number: 1 is UTF-8,
+// 2 and 3 are UTF-16, little- and big-endian. Text is handed out as stored, so
+// no schema row of a UTF-16 file would read "table": again an empty database
+// instead of a failure. A database never written to may hold 0, which passes.
+Status checkTextEncoding(std::span<const std::uint8_t, kHeaderSize> header) {
+    std::uint32_t encoding = 0;
+    for (const std::uint8_t byte : header.subspan(56, 4)) encoding = (encoding << 8) | byte;
+    if (encoding == 2 || encoding == 3) {
+        return Fail("unsupported text encoding: {}", encoding == 2 ? "UTF-16le" : "UTF-16be");
+    }
     return Ok();
 }
 
@@ -65,6 +78,7 @@
     db.page_size_ = size_field == 1 ? 65536 : size_field;
     db.usable_ = db.page_size_ - header[20];
     TRY(checkPageSizes(db.page_size_, db.usable_));
+    TRY(checkTextEncoding(header));
     db.file_size_ = db.f_->in.Size();
     TRY(db.loadSchema());
     return db;
